The display tests check the time text of the first alarm only, so a stop alarm that showed the start alarm's time would go unnoticed. Cover the second alarm's text on 24-hour and 12-hour clocks, and check that the first alarm keeps its own time.

`AlarmIn` is the helper that turns an hour and a locale into an alarm caption. It always writes `settings_.Alarm[0]` and always returns `Caption("lblAlarm", 0)`. The logger settings hold two alarms, where index 0 starts the sampling and index 1 stops it. Checks that go through this helper therefore say nothing about the text in `lblAlarm(1)`. If a refresh filled both captions from the first alarm, they would still pass.

I give `AlarmIn` a third parameter, `alarm`, which is used both for the settings entry and for the caption index. It defaults to 0, so a call such as `AlarmIn(american, 23)` still sets the first alarm and still expects "11:05:09 PM". A second helper for the other alarm would duplicate the locale and `LiveDisplay` set-up, and the two copies could drift apart. The helper's comment speaks of alarm 1, so it has to change too.

The new test relies on the fact that `settings_` and `screen_` outlive the `LiveDisplay` that the helper builds. With the German locale it first puts alarm 1 at hour 7 and expects "7:05:09", then puts alarm 2 at hour 23 and expects "23:05:09". Today hour 23 can only go into `Alarm[0]`, and the result is read from `lblAlarm(0)`. With index 1 the hour goes into `Alarm[1]` and the text comes from `lblAlarm(1)`. Afterwards `lblAlarm(0)` must still read "7:05:09", which catches a mix-up in the other direction.

The American locale repeats this with hour 0 for alarm 2, because midnight is where the 12-hour form differs most from the stored number: the expected text is "12:05:09 AM". Alarm 1 still stands at hour 7, so the same refresh must rewrite its caption as "7:05:09 AM". I leave the other hours to the existing 12-hour test, since both alarms probably share one formatting routine. Every call keeps `Enable` at 1, so the test assumes nothing about the text of an alarm that is off.

@@ -21,17 +21,18 @@
     return screen_.Captions[u"lblSampleInterval"_s];
   }
 
-  // The text of alarm 1 by the clock form of a locale.
-  QString AlarmIn(const QLocale& where, std::int16_t hour) {
+  // The text of an alarm by the clock form of a locale. The index alarm is 0 for alarm 1, which
+  // starts the sampling, and 1 for alarm 2, which stops it.
+  QString AlarmIn(const QLocale& where, std::int16_t hour, int alarm = 0) {
     // A locale of its own is needed here because the fixture's display_ was built with the
     // fixture's locale, which fixes the clock form.
     const SystemLocale locale(where);
     LiveDisplay display(link_, settings_, ring_, screen_, locale);
     // Minutes and seconds stay fixed at 5 and 9 so that only the hour, and with it the clock form,
     // differs between calls.
-    settings_.Alarm[0] = {.Enable = 1, .AlarmSec = 9, .AlarmMin = 5, .AlarmHour = hour};
+    settings_.Alarm[alarm] = {.Enable = 1, .AlarmSec = 9, .AlarmMin = 5, .AlarmHour = hour};
     display.RefreshMainScreen();
-    return Caption("lblAlarm", 0);
+    return Caption("lblAlarm", alarm);
   }
 };
 
@@ -78,6 +79,17 @@
   EXPECT_EQ(AlarmIn(american, 12), "12:05:09 PM");
   EXPECT_EQ(AlarmIn(american, 13), "1:05:09 PM");
   EXPECT_EQ(AlarmIn(american, 23), "11:05:09 PM");
+}
+
+TEST_F(LiveDisplaySettings, EachAlarmShowsItsOwnTime) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  // The settings outlast each call, so alarm 1 stays at hour 7 while alarm 2 changes.
+  EXPECT_EQ(AlarmIn(german, 7, 0), "7:05:09");
+  EXPECT_EQ(AlarmIn(german, 23, 1), "23:05:09");
+  EXPECT_EQ(Caption("lblAlarm", 0), "7:05:09");
+  EXPECT_EQ(AlarmIn(american, 0, 1), "12:05:09 AM");
+  EXPECT_EQ(Caption("lblAlarm", 0), "7:05:09 AM");
 }
 
 TEST_F(LiveDisplaySettings, AnAlarmIsDimmedUnlessItIsOn) {
